When KESTRELPORT_SCREENSHOT_DIR names a folder, the window tests are meant to leave their pictures there, but they don't notice when a file fails to arrive. The run still passes, and a picture from an earlier run can be mistaken for a new one. Without the variable, saving isn't exercised at all.

With a folder named, a test should fail if its picture is missing, unreadable, the wrong size or blank, and an old picture of the same name must not count. Saving, replacing a picture and working without a folder should also be tested when the variable is unset.

The fixture already knows whether pictures are being saved: SetUp stores the answer of ScreenshotFolder::Prepare in saving_. Take, however, never looks at that member. It passes the window and the name to shots_.Take and returns the image, whether or not a file was written. The checks then work on the image in memory, so they say nothing about the folder a person is going to open.

That matters because the saved files are the whole point of setting KESTRELPORT_SCREENSHOT_DIR. Suppose Prepare answers true, but the disk is full when about.png is written. Under the present lines Take still returns a good picture of the About box, its size equals about.size(), HasSeveralColours gives true, and the test passes. The person who opens the folder finds no about.png and gets no hint why.

A file left over from an earlier run makes this worse. If about.png from last week is in the folder and the new write fails, the old file stays there and looks like the result of this run. A plain check that the file exists would be fooled in the same way. Take therefore has to remove the file of that name before it takes the picture, so that whatever is there afterwards was written by this call. The file would be overwritten in a successful run anyway, so a person loses nothing they could have expected to keep.

I put the check into the fixture's Take rather than into the individual tests. Tests that take their pictures through it then get the check without any new lines of their own, and so does a test added later. When saving_ is false, Take returns exactly what shots_.Take returns, as it does now, so a run without the variable goes through the same call as before. ScreenshotFolder::Take itself could report a failed write, but that belongs to the shared test support, and this file can find out what it needs through FilePath.

The check itself is a small static helper, ExpectSaved, which takes the folder object, the name and the picture that was returned. It loads the file with QImage, and a missing or undecodable file gives a null image, which fails with the file path in the message. The null check has to be an ASSERT, because HasSeveralColours reads pixel (0, 0) straight away and a null image has none. The helper returns void, so the ASSERT is allowed there and only leaves the helper; Take still returns the picture, and the remaining checks of the test still run.

For a file that loads, I compare its size with the returned picture and require more than one colour. I considered comparing all pixels. However, the image read from a PNG can have a different QImage format from the one grabbed from the widget, so a direct comparison would need a conversion first, and it would tie the tests to how ScreenshotFolder produces the file. Size and colours already catch the failures that matter here, namely a truncated file, a file of another window and a blank one.

With the disk-full example, the new lines behave differently. Take removes last week's about.png, shots_.Take returns the image but writes nothing usable, and QImage on that path is null. The test fails and names the path. With a working folder the file loads, has the size of the returned picture and shows several colours, so the test passes as it does today.

This alone helps only those who set the variable. A run without it would still never touch the saving path, so a break there would stay hidden until somebody wanted pictures. The test support offers TempDir and ScopedEnv, and with these a test can name a folder for itself and restore the environment afterwards. Such a test uses its own ScreenshotFolder, because shots_ has already been prepared in SetUp from the surrounding environment. This also keeps its pictures out of a folder that a person has named.

The first of these tests names a subfolder called pictures that does not exist yet, since Prepare promises to make sure the folder exists. It asserts that the path is absent before Prepare and present after it, takes the About box and looks for pictures/about.png through the temporary folder's own path. Looking only through FilePath would not do, because a wrong folder would then be wrong on both sides of the check. After that, ExpectSaved reads the file back.

The second test takes two windows under the same name, window.png: first the About box, then the main window. It asserts that the two pictures differ in size, as otherwise the last check would prove nothing. The About box is laid out 190 dialog units wide and the main dialog 382, so they do differ. ExpectSaved with the second picture then fails if the first file is still in place. This test calls folder.Take directly and not the fixture's Take, so no prior removal helps it, and it shows that saving really overwrites.

The third test covers the opposite setting. ScopedEnv with a null value removes the variable, Prepare has to answer false, and Take must still return a picture of the window's size with something drawn in it. Other tests rely on that in a run without a folder, but if the variable happens to be set they do not cover it. I don't claim in this test that no file is written anywhere, because without a folder there is no definite place to look.

The remaining work is small. QFile needs its include for remove and exists, and the variable's name becomes a constant in the fixture, since three tests need it. The comment above the fixture says that every picture of one test goes through a single ScreenshotFolder, which stops being true once tests create their own, so it has to be reworded. The comment at the top of the file should also say that saved pictures are read back.

@@ -1,9 +1,12 @@
 // Pictures of the windows: each test checks what the picture must show (the progress bar drawn
 // once it is shown, the error log's lines drawn in its field) and, when KESTRELPORT_SCREENSHOT_DIR
-// names a folder, also saves the pictures there for a person to look at.
+// names a folder, also saves the pictures there for a person to look at. Saved pictures are read
+// back, so a picture that did not reach the folder fails its test. The saving itself is tested in
+// a temporary folder, whether or not the variable is set.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -17,13 +20,23 @@
 namespace {
 
 // Fixture for the window pictures. SetUp keeps the answer of ScreenshotFolder::Prepare in saving_,
-// and Take hands each window and file name on to the same folder object, so every picture of one
-// test goes through a single ScreenshotFolder.
+// and Take hands each window and file name on to the same folder object and, when pictures are
+// saved, checks the file. The tests of the saving make a ScreenshotFolder of their own, so that
+// their pictures stay out of the folder a person has named.
 class ScreenshotTest : public GuiTest {
   protected:
+    static constexpr const char* kFolderVariable = "KESTRELPORT_SCREENSHOT_DIR";
+
     void SetUp() override { saving_ = shots_.Prepare(); }
 
-    QImage Take(QWidget& window, const QString& name) { return shots_.Take(window, name); }
+    QImage Take(QWidget& window, const QString& name) {
+        if (!saving_) return shots_.Take(window, name);
+        // A file left by an earlier run could pass for the new picture, so it goes first.
+        QFile::remove(shots_.FilePath(name));
+        const QImage picture = shots_.Take(window, name);
+        ExpectSaved(shots_, name, picture);
+        return picture;
+    }
 
     // The part of `picture` that `control` covers in `window`.
     static QImage Part(const QImage& picture, QWidget& window, QWidget* control) {
@@ -45,6 +58,17 @@
             }
         }
         return false;
+    }
+
+    // Reads the file `name` of `folder` back and checks that it holds a picture of the size of
+    // `picture` with something drawn in it. A missing or broken file loads as a null image.
+    static void ExpectSaved(const ScreenshotFolder& folder, const QString& name,
+                            const QImage& picture) {
+        const QString path = folder.FilePath(name);
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << "no readable picture at " << path.toStdString();
+        EXPECT_EQ(saved.size(), picture.size()) << path.toStdString();
+        EXPECT_TRUE(HasSeveralColours(saved)) << path.toStdString();
     }
 
     ScreenshotFolder shots_;
@@ -112,4 +136,47 @@
     EXPECT_TRUE(HasSeveralColours(box));
 }
 
+TEST_F(ScreenshotTest, SavesThePictureInTheNamedFolder) {
+    TempDir dir;
+    const std::string path = dir.File("pictures");
+    const ScopedEnv named(kFolderVariable, path.c_str());
+    // The folder is not there yet, so Prepare has to make it.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+    ScreenshotFolder folder;
+    ASSERT_TRUE(folder.Prepare());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+
+    AboutWindow about("Kestrelport Version: 1.0.1.0", nullptr);
+    const QImage box = folder.Take(about, "about.png");
+    // Looked up without FilePath, so that a wrong folder cannot agree with itself.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.File("pictures/about.png"))));
+    ExpectSaved(folder, "about.png", box);
+}
+
+TEST_F(ScreenshotTest, ALaterPictureReplacesTheOneOfTheSameName) {
+    TempDir dir;
+    const ScopedEnv named(kFolderVariable, dir.File("pictures").c_str());
+    ScreenshotFolder folder;
+    ASSERT_TRUE(folder.Prepare());
+
+    AboutWindow about("Kestrelport Version: 1.0.1.0", nullptr);
+    const QImage first = folder.Take(about, "window.png");
+    MainDialogWindow window;
+    const QImage second = folder.Take(window, "window.png");
+    // Only pictures of different sizes tell which of the two the file holds.
+    ASSERT_NE(first.size(), second.size());
+    ExpectSaved(folder, "window.png", second);
+}
+
+TEST_F(ScreenshotTest, TakesPicturesWithoutAFolder) {
+    const ScopedEnv unnamed(kFolderVariable, nullptr);
+    ScreenshotFolder folder;
+    EXPECT_FALSE(folder.Prepare());
+
+    AboutWindow about("Kestrelport Version: 1.0.1.0", nullptr);
+    const QImage box = folder.Take(about, "about.png");
+    EXPECT_EQ(box.size(), about.size());
+    EXPECT_TRUE(HasSeveralColours(box));
+}
+
 }  // namespace
